When an FTP copy stops because the local file cannot be written or read midway, the result's error text does not say why. A full disk during a fetch, or a read error during an upload, comes back with libcurl's general text about the callback, which names neither the local file nor the system's reason. Someone reading a trace then cannot tell a local disk problem from a trouble with the host. For these failures the error text should name the local path and give the system's reason. The outcome should still be TransferFailed, and other failures should keep their texts.

The two callbacks already notice local file trouble, but they keep too little of it. WriteChunk sets download->failed when fwrite takes fewer bytes than it was given, and ReadChunk sets upload->failed when fread returns 0 and ferror is set. Both then make libcurl stop the transfer. The value of errno, which says whether the disk is full or the device is failing, is dropped at that point.

What the caller gets afterwards comes from Finish, which receives libcurl's code and errorBuffer. libcurl only knows that a callback refused to go on, so its text cannot contain the local path or the system's reason. FtpPut looks at upload.failed only when the outcome is Done, and even then it changes the outcome and leaves the error text empty or as Finish set it. FtpGet looks at download.failed only inside its Done branch, where the message uses whatever errno holds after the transfer.

The cause therefore has to be saved where it occurs. Reading errno after curl_easy_perform returns would be simpler, but libcurl makes its own system calls while it winds down the transfer, and any of them may overwrite errno. I give Download and Upload an int named cause beside failed, and the callbacks fill it directly after the stdio call. Writing into errorBuffer from the callback is another possibility, but libcurl owns that buffer during the transfer and may replace the text with its own.

The first error is the one worth keeping. In WriteChunk I record errno only while failed is still false, so a later chunk cannot replace the cause. ReadChunk needs more care, because fread can return some bytes and set the error flag in the same call. The bytes are still handed to libcurl, and the abort comes only with a later call that returns 0, when errno may no longer describe the original error. So I record the cause as soon as ferror is true and cause is still 0, and I leave the abort condition exactly as it is.

Take a fetch to /data/report.txt on a disk that fills up while chunks are arriving. Today fwrite comes up short, WriteChunk returns 0, and result.error is libcurl's text about a failed write. With the cause kept, result.error is "cannot write beside /data/report.txt: No space left on device". I say "beside" because the bytes go to the temporary file, and the file at localPath has not been touched at that moment. For an upload, suppose localPath is the folder /tmp/outbox. On Linux, opening a folder for reading succeeds and the first fread fails, so today the caller probably gets libcurl's text about an aborted callback. Afterwards it gets "cannot read /tmp/outbox: Is a directory".

In FtpGet, the check of download.failed moves ahead of the Done branch and covers both a failing code and a reported success. The flush, sync and rename then run only when no write failed and the outcome is Done. Their message, "cannot put the fetched file in place", stays. A very small file on a full disk still ends there, because stdio buffers its bytes and the error first appears in fflush. The existing unlink still follows, since the outcome is not Done.

The outcome does not change for callers. Both callbacks run only once data is moving, so a local failure is a failed copy and not a failed connection, and TransferFailed remains right. Only the error text differs, and the header describes that field as being for traces, so nothing should depend on its exact wording. Failures that libcurl reports by itself keep the text from Finish, because failed stays false for them.

A test of FtpPut with a folder as localPath should pin down TransferFailed and a text containing both the path and the reason. For FtpGet, a file size limit with SIGXFSZ ignored can force a short fwrite, provided the remote file is larger than the stdio buffer. That test should check that the old file at localPath is intact and that no temporary file is left behind. A third case, a missing remote file, should confirm that libcurl's own text still comes through.

@@ -80,23 +80,34 @@
     }
 }
 
+// The error text for a local file that failed during the transfer. The callbacks save errno at
+// once, since libcurl's own calls may change it before curl_easy_perform returns.
+std::string LocalError(const std::string& action, const std::string& localPath, int cause) {
+    return "cannot " + action + " " + localPath + ": " + std::strerror(cause);
+}
+
 struct Download {
     FILE* file = nullptr;
     bool failed = false;
+    int cause = 0;  // errno of the first failed write
 };
 
 // Returning fewer bytes than were given makes libcurl end the transfer with a write error. Once
-// failed is set, every later chunk also returns 0.
+// failed is set, every later chunk also returns 0 and the first cause is kept.
 size_t WriteChunk(char* data, size_t size, size_t count, void* context) {
     auto* download = static_cast<Download*>(context);
     const size_t bytes = size * count;
-    if (std::fwrite(data, 1, bytes, download->file) != bytes) download->failed = true;
+    if (std::fwrite(data, 1, bytes, download->file) != bytes && !download->failed) {
+        download->failed = true;
+        download->cause = errno;
+    }
     return download->failed ? 0 : bytes;
 }
 
 struct Upload {
     FILE* file = nullptr;
     bool failed = false;
+    int cause = 0;  // errno of the first failed read
 };
 
 // At end of file fread returns 0 with no error, which libcurl takes as the end of the upload. A
@@ -104,6 +115,9 @@
 size_t ReadChunk(char* buffer, size_t size, size_t count, void* context) {
     auto* upload = static_cast<Upload*>(context);
     const size_t n = std::fread(buffer, 1, size * count, upload->file);
+    // One call can both return bytes and hit an error. Its errno is saved now, because the abort
+    // only comes with a later call that returns 0.
+    if (upload->cause == 0 && std::ferror(upload->file)) upload->cause = errno;
     if (n == 0 && std::ferror(upload->file)) {
         upload->failed = true;
         return CURL_READFUNC_ABORT;
@@ -212,11 +226,16 @@
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &WriteChunk);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &download);
     result = Finish(curl_easy_perform(easy.get()), errorBuffer);
-    if (result.outcome == FtpOutcome::Done) {
+    // After a failed local write libcurl can only tell that the callback stopped, so the text is
+    // made from the saved cause instead.
+    if (download.failed) {
+        result.outcome = FtpOutcome::TransferFailed;
+        result.error = LocalError("write beside", localPath, download.cause);
+    } else if (result.outcome == FtpOutcome::Done) {
         // The stdio buffer is flushed and the data synced before the rename, so the name localPath
         // only ever points at complete contents.
         const bool written = std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0;
-        if (!written || download.failed || ::rename(temporary.c_str(), localPath.c_str()) != 0) {
+        if (!written || ::rename(temporary.c_str(), localPath.c_str()) != 0) {
             result.outcome = FtpOutcome::TransferFailed;
             result.error = "cannot put the fetched file in place: " + std::string(std::strerror(errno));
         }
@@ -248,8 +267,12 @@
     curl_easy_setopt(easy.get(), CURLOPT_READFUNCTION, &ReadChunk);
     curl_easy_setopt(easy.get(), CURLOPT_READDATA, &upload);
     result = Finish(curl_easy_perform(easy.get()), errorBuffer);
-    // A read error noted by the callback turns a reported success into TransferFailed.
-    if (result.outcome == FtpOutcome::Done && upload.failed) result.outcome = FtpOutcome::TransferFailed;
+    // A read error noted by the callback makes the result TransferFailed whatever libcurl reports,
+    // and the text names the local file and the saved cause.
+    if (upload.failed) {
+        result.outcome = FtpOutcome::TransferFailed;
+        result.error = LocalError("read", localPath, upload.cause);
+    }
     return result;
 }
 
